When a test that uses the private print spooler goes wrong, the scheduler's logs and the files its queues wrote disappear with the test's temporary folder, so there is nothing left to examine. Let a developer set QELBA_TEST_SPOOLER_KEEP to a folder and find there, after each spooler stops, its logs and printed output under the name of the test, without overwriting earlier copies. If the files cannot be kept, the test should fail and say why. The messages for a failed start and a failed job should mention the setting. Without it, nothing is kept, as today.

The destructor of PrivateSpooler runs the script's stop command on root_ and then calls PointAtNone with a socket path inside dir_. Since dir_ is a TempDir, which removes its folder with everything in it, the scheduler's logs and the files its queues wrote are gone as soon as the fixture is destroyed. Nothing in the destructor offers a way to save them first.

What survives today is only what the failure messages carry. When WaitJob gets a nonzero status it prints the script's output and the contents of error_log, but the printed files are not available afterwards. When the start fails, the constructor reports only the text in said, without any scheduler log. And when a later check on a printed file fails, for instance a wrong page count, the PDF that would explain it has already been removed.

I want this as an environment variable, because it is a choice made by the person running the tests, not by the test that constructs the spooler. The test support already works that way: QELBA_TEST_BACKEND selects the database the tests run on. A constructor argument would need a change to the class declaration and a rebuild for every investigation. So QELBA_TEST_SPOOLER_KEEP names the folder, and an unset or empty value makes KeepFiles return before it touches the file system.

The copy belongs in the destructor, right after the stop command. Before that point a filter could still be writing an output file, and the log would lack the scheduler's last lines. After the destructor body, dir_ is destroyed and there is nothing to copy. A failed start needs no separate call, because the constructor returns normally in that case and the destructor still runs later. One assumption has to be checked in the script: its stop command probably leaves the files under root_ alone, since removing them is the job of TempDir.

Only two subfolders are worth copying, log and out. The socket also lives under root_, and copying all of root_ recursively would trip over it, because std::filesystem::copy reports an error for a file that is neither regular, a directory nor a symbolic link. Naming the two parts avoids that and leaves the scheduler's working files behind. A start that fails early may not have created either part, so I test each with exists before I copy it, and a missing part is not an error.

Each copy needs a name the developer can recognise, so I take the suite and test name from the running googletest TestInfo. That pointer is null outside a test, for example in a suite-wide setup, and then the name is simply spooler. Parameterised tests have slashes in their names, which would be read as nested folders that do not exist, so I turn each slash into an underscore. With the variable set to /tmp/keep, a test called Suite.Case leaves /tmp/keep/Suite.Case/log and /tmp/keep/Suite.Case/out, while All/Suite.Case/0 leaves its files in /tmp/keep/All_Suite.Case_0. Under the present destructor both tests leave nothing.

One test may create two spoolers, and a developer will certainly run the same test twice. Overwriting would lose the earlier evidence, and merging would mix two logs in a single folder. I therefore let create_directory claim the name: it returns false without an error when the folder already exists, and the loop goes on to Suite.Case-2, then Suite.Case-3. Because creating the folder is itself the check, two test processes running at the same time cannot both take the same name.

If the folder cannot be created or a file cannot be copied, I report it with ADD_FAILURE, which is how this file reports its other problems. It is a nonfatal failure, so the destructor still goes on to PointAtNone and later printing stays away from the machine's own spooler. Failing the test may seem strict for a diagnostic aid, but it can only happen when someone asked for the files, and silence would send that person looking for a folder that was never filled. The calls use the std::error_code overloads, so an ordinary file system error does not throw out of the destructor.

The option is of little use if nobody knows about it at the moment it matters. The start failure and the job failure therefore end with a short hint. With the variable unset, a failed job 7 still prints "job 7: ", the script's output and the error log, followed by a line saying that QELBA_TEST_SPOOLER_KEEP=FOLDER keeps the spooler's files. With it set to /tmp/keep, that line says the files go under /tmp/keep. The conditions that trigger these failures and the values returned stay as they are.

A test should pin down three things: with the variable set to a folder of its own, destroying a spooler that has printed leaves the log and the queue's output there; a second spooler in the same test gets the name ending in -2; and with the variable unset no copy appears. The existing spooler tests run without the variable, so they take the early return and see no difference unless something fails.

@@ -3,6 +3,9 @@
  * and asks it about jobs. Starting, stopping and waiting go through the script, copies through an
  * IPP request, and the job count through lpstat. The server setting is process-wide, so the
  * spooler started last is the one libcups talks to.
+ *
+ * With QELBA_TEST_SPOOLER_KEEP=FOLDER in the environment, the logs and the printed files of each
+ * spooler are copied into FOLDER, under the name of its test, before they are removed.
  */
 #include "support/private_spooler.h"
 
@@ -11,12 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qelba::testing {
 namespace {
 
 std::string Script() { return std::string(QELBA_SOURCE_DIR) + "/tests/support/private-cupsd.sh"; }
+
+constexpr char kKeepVariable[] = "QELBA_TEST_SPOOLER_KEEP";
+
+// The folder that outlives the tests; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The end of a failure message: where the files go, or how to have them kept.
+std::string KeepHint() {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return std::string("\n(") + kKeepVariable + "=FOLDER keeps the spooler's files)";
+  return "\n(the spooler's files go under " + folder + ")";
+}
+
+// The running test's name as a folder name: a parameterised test has slashes in its own.
+std::string KeepName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "spooler";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the logs and the printed files under `root` into a new folder, if they are to be kept.
+void KeepFiles(const std::string& root) {
+  namespace fs = std::filesystem;
+  if (KeepFolder().empty()) return;
+  const std::string first = KeepFolder() + "/" + KeepName();
+  std::string kept = first;
+  std::error_code error;
+  fs::create_directories(KeepFolder(), error);
+  // False without an error means that the name is taken, by an earlier run or spooler.
+  for (int n = 2; !error && !fs::create_directory(kept, error) && !error; ++n) {
+    kept = first + "-" + std::to_string(n);
+  }
+  for (const char* part : {"log", "out"}) {
+    const fs::path from = fs::path(root) / part;
+    // A spooler that did not start may lack either.
+    if (!error && fs::exists(from, error)) fs::copy(from, fs::path(kept) / part, fs::copy_options::recursive, error);
+  }
+  if (error) ADD_FAILURE() << "the spooler's files were not kept in " << kept << ": " << error.message();
+}
 
 // libcups keeps the server it found: make it look again.
 void UseServer(const std::string& server) {
@@ -41,7 +92,7 @@
   if (!ok_) {
     // Not fatal, so the caller has to check ok(); the process is not pointed at the socket in this
     // case.
-    ADD_FAILURE() << "the private print spooler did not start:\n" << said;
+    ADD_FAILURE() << "the private print spooler did not start:\n" << said << KeepHint();
     return;
   }
   UseServer(root_ + "/cups.sock");
@@ -52,6 +103,8 @@
 // machine's own spooler.
 PrivateSpooler::~PrivateSpooler() {
   Shell(Script() + " stop " + root_ + " 2>&1");
+  // Only now: a running scheduler may still write to them.
+  KeepFiles(root_);
   PointAtNone(dir_.File("stopped.sock"));
 }
 
@@ -62,7 +115,9 @@
 bool PrivateSpooler::WaitJob(int job) const {
   int status = -1;
   const std::string said = Shell(Script() + " wait " + root_ + " " + std::to_string(job) + " 2>&1", &status);
-  if (status != 0) ADD_FAILURE() << "job " << job << ": " << said << ReadFile(root_ + "/log/error_log");
+  if (status != 0) {
+    ADD_FAILURE() << "job " << job << ": " << said << ReadFile(root_ + "/log/error_log") << KeepHint();
+  }
   return status == 0;
 }
 
